The heading-bug and QNH knobs move only 1 degree or 1 hPa per key press, so a large change takes dozens of presses. Add coarse steps of 10 degrees on `_` and `+`, and 10 hPa on `(` and `)`, and show them in the key help.

In `Key`, the heading-bug branch handles `-` and `=` with a fixed step of 36 units, which is one degree because the knob counts in 1/36 degree. The QNH branch handles `9` and `0` with a fixed step of `kQnhPerHpa`. Neither branch has a larger step, so turning the bug by 90 degrees takes 90 presses, and going from 1013 to 983 hPa takes 30. Each press also sends its own packet, so a large change floods the link with intermediate values.

I want the coarse keys in the same two branches, so that the direction, the wrap of the bug and the clamp of the QNH are written once. The keys `_`, `+`, `(` and `)` are the shifted forms of the existing ones on a US keyboard, which makes them easy to remember. Enlarging the existing step is not an option, because it would lose the fine setting and change what present key presses and scripts do. In the key table I extend the two existing entries instead of adding new ones, so the number of entries stays the same for the help and the screen that read `KeyTable`.

With the bug at 0, `=` gives 12924 today and still does, while `+` will give 12600. With the bug at 12700, `_` will wrap past the full turn of 12960 and give 100. The added `kHeadingBugTurn` keeps the sum positive for the larger step as well, since 360 is far below a full turn. With the QNH at `kQnhStandard`, which is 6804, `0` gives 6912 as before and `)` will give 7884, which is 1023 hPa.

Near the ends of the QNH range the coarse step is cut short by the existing clamp: from 1095 hPa, `)` stops at `kQnhMax`, and a following `(` leads to 1090 rather than back to 1095. That is acceptable for a knob with end stops. A test should pin the packet for each of the four new keys, the bug's wrap in both directions, the clamp at both QNH limits, and the unchanged results of the four fine keys.

@@ -27,8 +27,8 @@
     {"k", "park brake (100/5 data3 bit 4)"},
     {"[ ]", "OBS1 knob down/up (100/1)"},
     {"{ }", "OBS2 knob down/up (100/3)"},
-    {"- =", "heading-bug knob down/up, 1 degree (code 25)"},
-    {"9 0", "QNH knob down/up, 1 hPa (code 26)"},
+    {"- = _ +", "heading-bug knob down/up, 1 or 10 degrees (code 25)"},
+    {"9 0 ( )", "QNH knob down/up, 1 or 10 hPa (code 26)"},
     {"j u", "lever down/up (102/1 data2)"},
     {"h y", "lever pair down/up (102/5 data2 and data3)"},
     {"w e r t f", "mode buttons, bits 0-4, pushed and let go (100/27)"},
@@ -245,17 +245,24 @@
       obs(3, key == '}' ? 1 : -1);
       return KeyResult::kDone;
     case '-':
-    case '=': {
-      // The knob counts 1/36 degree steps backwards: bug up is a smaller value.
-      const int step = key == '=' ? -36 : 36;
+    case '=':
+    case '_':
+    case '+': {
+      // The knob counts 1/36 degree steps backwards: bug up is a smaller value. '_' and '+' turn
+      // it ten degrees at a time.
+      const int size = key == '_' || key == '+' ? 360 : 36;
+      const int step = key == '=' || key == '+' ? -size : size;
       const int w = (board_.headingBug() + step + kHeadingBugTurn) % kHeadingBugTurn;
       Out(board_.SetHeadingBug(static_cast<std::uint16_t>(w)), "heading-bug knob");
       return KeyResult::kDone;
     }
     case '9':
-    case '0': {
-      // QNH is clamped to 0..kQnhMax rather than wrapped.
-      const int step = key == '0' ? kQnhPerHpa : -kQnhPerHpa;
+    case '0':
+    case '(':
+    case ')': {
+      // QNH is clamped to 0..kQnhMax rather than wrapped, so a step of ten hPa may be cut short.
+      const int size = key == '(' || key == ')' ? 10 * kQnhPerHpa : kQnhPerHpa;
+      const int step = key == '0' || key == ')' ? size : -size;
       const int w = std::clamp(board_.qnh() + step, 0, static_cast<int>(kQnhMax));
       Out(board_.SetQnh(static_cast<std::uint16_t>(w)), "QNH knob");
       return KeyResult::kDone;
